The picture loader tests only feed it baseline JPEGs, because the fixture encoder can produce nothing else. Progressive JPEGs are common in pictures saved for the web, and a user can place one on a page like any other, so a regression there would go unnoticed.

Please cover progressive JPEG files in colour, grey and CMYK, at the small fixture size and, for colour, at a larger one. A progressive file should load with the same kind, size and pixels as the baseline file of the same picture, and the pixel limit should refuse an oversized one with the usual message.

The fixture helper `encodeJpeg` calls `jpeg_set_defaults`, then `jpeg_set_quality`, then goes straight to `jpeg_start_compress`. With libjpeg's defaults and 8-bit samples, that sequence writes a sequential, Huffman-coded file, which is baseline JPEG. The signature takes an image, a colour space and a quality, so a test has no way to ask for anything else. The colour space varies what is stored, but it does not vary how the coefficients are spread over scans.

That difference matters to a decoder. A baseline file of this kind carries its data in one scan, and libjpeg can decode it row by row as the bytes arrive. A progressive file sends the coefficients in several scans, so libjpeg has to buffer the whole picture before it hands out the first row. A loader that uses the ordinary start and read calls gets this for free, but one that is later changed to use buffered-image mode, or to stop reading too early, could break progressive files while every baseline fixture still passes.

The encoder is already here, so the natural step is to give it one more option. `jpeg_simple_progression` installs libjpeg's standard scan script, and it has to run after the colour space and component count are settled, because it builds the script from them. Directly after `jpeg_set_quality` and before `jpeg_start_compress` is therefore the right place. It also has a general script for colour spaces other than YCbCr, so the CMYK fixture needs no special handling.

I could embed a progressive file as a byte array instead, but that would be opaque and would cover only one colour space. Writing the fixture with the same function gives a stronger comparison, because the two files then hold exactly the same picture at the same quality.

For the option itself I prefer a small `Scans` enum to a `bool`, since `Scans::Progressive` reads clearly at the call. I put it before `quality`, so that a progressive call does not have to repeat 95. The default is `Scans::Baseline`, so a call with just an image and a colour space produces what it produces today. The other calls probably all have that form; if one did pass a quality as its third argument, it would fail to compile rather than silently change meaning, because an `int` does not convert to an `enum class`.

The new test should first prove that its fixtures differ. If the option were ignored, both files would be baseline and the comparison would pass while testing nothing. The start-of-frame marker settles this: baseline uses the bytes FF C0 and progressive uses FF C2. A plain search for the two bytes is sufficient, because inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, and the small tables at this quality should not contain either pair.

As for the pixels, I can ask for more than a tolerance. Progressive coding only reorders the quantised DCT coefficients, and the standard script ends with all of them at full precision. Block smoothing, which libjpeg applies to incomplete progressive data, therefore has nothing to do, and both files should decode to equal images. Comparing the `QImage` values directly checks every pixel, including the rows at the bottom, where a height of 30 does not fill a whole 8-pixel block.

Take the 40 × 30 red and blue fixture in `JCS_RGB`. Today `encodeJpeg` can only give a file with an FF C0 frame for it, so the loader sees a single kind of frame. With `Scans::Progressive` the same picture gives a file with an FF C2 frame, and `loadPicture` should return kind `Jpeg`, the path it was given, size 40 × 30 and an image equal to the one from the baseline file. I repeat this for grey and CMYK, and for a 400 × 300 colour picture, which spans many more rows of blocks.

The pixel limit deserves a progressive case too, because a progressive decode buffers all coefficients and so costs more memory than a baseline one. The existing check calls `decodePicture` with a limit of 100 and expects the text "too large". The progressive fixture has 40 × 30 = 1200 pixels, so the same limit must refuse it with the same text. The frame header gives the size before any scan, so the loader probably compares it with `maxPixels` in the same way for both forms.

I leave truncated progressive files out. When the data stops between or inside scans, libjpeg may only warn and supply an end marker, so the expected result depends on how the loader treats warnings, and that still has to be checked before a test can state it. Apart from the helper and the tests, only the comment at the top of the file changes, so that it says the JPEG cases come in both forms.

@@ -1,6 +1,7 @@
-// Picture files: JPEG through libjpeg (colour, grey and CMYK), bitmaps, icons, PNG, GIF and
-// SVG through Qt's readers, and every way a file can fail: each gives a clear message and
-// never a crash. Fixtures are made here: JPEGs by libjpeg itself, the others by QImage.
+// Picture files: JPEG through libjpeg (colour, grey and CMYK, each baseline and progressive),
+// bitmaps, icons, PNG, GIF and SVG through Qt's readers, and every way a file can fail: each
+// gives a clear message and never a crash. Fixtures are made here: JPEGs by libjpeg itself,
+// the others by QImage.
 #include "io/PictureLoader.h"
 #include <QBuffer>
 #include <QDir>
@@ -15,8 +16,12 @@
 
 namespace {
 
+// How a JPEG stores its coefficients: all in one pass, or refined over several scans.
+enum class Scans { Baseline, Progressive };
+
 // A JPEG of `img` in the given colour space (JCS_RGB, JCS_GRAYSCALE or JCS_CMYK).
-QByteArray encodeJpeg(const QImage& img, J_COLOR_SPACE space, int quality = 95) {
+QByteArray encodeJpeg(const QImage& img, J_COLOR_SPACE space, Scans scans = Scans::Baseline,
+                      int quality = 95) {
     // Every libjpeg call below works on this one compress struct; errors go to the standard
     // libjpeg error manager set up on the next lines, and nothing here checks a return value.
     jpeg_compress_struct c;
@@ -35,6 +40,9 @@
     c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    // The scan script depends on the stored colour space, so it comes after jpeg_set_defaults.
+    if (scans == Scans::Progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // One scanline buffer, reused for every row; its length is width times components, for example
     // 40 × 3 = 120 samples for the colour fixture.
@@ -167,6 +175,40 @@
     EXPECT_DOUBLE_EQ(TPlotImage::pictureRatio(r.value().picture), 0.75);
 }
 
+TEST_F(PictureLoaderTest, ProgressiveJpegGivesTheSamePixelsAsBaseline) {
+    struct Case {
+        const char* what;
+        J_COLOR_SPACE space;
+        QSize size;
+    } cases[] = {
+        {"colour", JCS_RGB, QSize(40, 30)},
+        {"grey", JCS_GRAYSCALE, QSize(40, 30)},
+        {"cmyk", JCS_CMYK, QSize(40, 30)},
+        {"large colour", JCS_RGB, QSize(400, 300)},
+    };
+    for (const Case& c : cases) {
+        const QImage img = twoColours(c.size.width(), c.size.height());
+        const QByteArray baseline = encodeJpeg(img, c.space);
+        const QByteArray progressive = encodeJpeg(img, c.space, Scans::Progressive);
+        // The start-of-frame marker tells the two forms apart: FF C0 is baseline, FF C2 is
+        // progressive. Without this the comparison below could be between two equal files.
+        ASSERT_TRUE(baseline.contains(QByteArrayLiteral("\xFF\xC0"))) << c.what;
+        ASSERT_TRUE(progressive.contains(QByteArrayLiteral("\xFF\xC2"))) << c.what;
+
+        const Outcome<LoadedPicture> expected =
+            loadPicture(write(QStringLiteral("baseline.jpg"), baseline));
+        ASSERT_TRUE(expected.ok()) << c.what << " " << expected.error().text.toStdString();
+        const QString path = write(QStringLiteral("progressive.jpg"), progressive);
+        const Outcome<LoadedPicture> r = loadPicture(path);
+        ASSERT_TRUE(r.ok()) << c.what << " " << r.error().text.toStdString();
+        EXPECT_EQ(r.value().kind, PictureKind::Jpeg) << c.what;
+        EXPECT_EQ(r.value().path, path) << c.what;
+        EXPECT_EQ(r.value().picture.size(), c.size) << c.what;
+        // Both files hold the same coefficients in a different order, so no tolerance is needed.
+        EXPECT_TRUE(r.value().picture == expected.value().picture) << c.what;
+    }
+}
+
 TEST_F(PictureLoaderTest, BitmapsIconsPngGifAndSvg) {
     // Both fixtures have a red top-left corner, so pixel (1, 1) is red for every case below; the
     // GIF's one blue pixel is its last, (2, 1).
@@ -292,6 +334,12 @@
     const Outcome<LoadedPicture> j = decodePicture(jpeg, PictureKind::Jpeg, "a.jpg", 100);
     ASSERT_FALSE(j.ok());
     EXPECT_TRUE(j.error().text.contains(QStringLiteral("too large")));
+    // A progressive file of the same 1200 pixels meets the same limit.
+    const Outcome<LoadedPicture> p =
+        decodePicture(encodeJpeg(twoColours(), JCS_RGB, Scans::Progressive), PictureKind::Jpeg,
+                      "p.jpg", 100);
+    ASSERT_FALSE(p.ok());
+    EXPECT_TRUE(p.error().text.contains(QStringLiteral("too large")));
     const Outcome<LoadedPicture> b =
         decodePicture(encodeWithQt(twoColours(), "BMP"), PictureKind::Bitmap, "a.bmp", 100);
     ASSERT_FALSE(b.ok());
